The reconciliation tests can describe an adjustment that takes money out of the bank in one readable call, but one that brings money in, such as interest, is spelled out as raw keystrokes. Give the money-in adjustment an equally readable form and use it where those keystrokes stand now.

Also pin down that an interest adjustment on its own balances a statement of 860.00 and is booked in the right direction, and that one kept with an unfinished reconciliation comes back as money in beside a charge. A mix-up of the two directions would misstate the bank balance.

The fixture has a helper, Charge, that returns the keys for F7 on the list: it presses Enter three times, types the amount, presses Enter, types the account and presses F10. By its comment this is a credit, money out. The debit, money in, has no counterpart. The refusal test and the failed-update test both write it out as a literal key string, with two Enters before the amount and two after it. The only difference from a charge is which of two neighbouring fields takes the amount, and that is hard to see in a string of Enters.

The direction matters because ReconState keeps debitAdjustments and creditAdjustments apart: Adjusted() adds the first and subtracts the second. The two existing uses of the debit keys do not isolate it. The refusal script follows its 10.00 debit with a 22.50 charge, and the other script is set up so that a header insert fails. I want one case where a debit is the only adjustment, and one where it is kept and loaded again.

I add a helper named Interest next to Charge, with the same two parameters and a comment saying that it is a debit, money in. The alternative is a side parameter on Charge, but then a call named Charge could mean the opposite of a charge, and every reader would have to check the flag. Two names with one shape read better in a script that mixes them. For 10.00 and 6100 the new helper returns exactly the literal that the refusal test holds today, including the trailing space. In the failed-update test the first F10 of the old string now comes from the helper and the second stays in the literal, so both scripts send the same keys as before.

The first new case starts from the fixture's golden account: a balance of 850.00 with an unposted check of 100.00 and an unposted deposit of 250.00, both dated after the statement. The book balance is therefore 1000.00. Taking off the outstanding deposit and adding back the outstanding check gives 850.00, and interest of 10.00 makes it 860.00. A statement of 860.00 balances to the cent. If the 10.00 landed on the credit side, the adjusted balance would be 840.00 and the difference 20.00, so F10 should not complete.

After the update I check the entry from both ends. Account 1010 ends at 860 and account 6100 at -10, since its balance rises with debits. The two ledger lines are for 10 each, with side D on 1010 and C on the other. I pick the expected side by account instead of by line number, because the accounting fixes the side of each account, while line numbering is a storage detail that this case does not need. The entry that the adjustment adds to the register is expected to be cleared.

The second case keeps an interest of 10.00 and a charge of 2.50 and then loads the account through Model with the work files open. I expect four rows in all, the check, the deposit and the two adjustments. The adjustment rows should have the kinds kReconAdjustDebit and kReconAdjustCredit in the order in which they were typed. The totals should be 1000 and 250 hundredths, and Adjusted() should be 85750. With the kinds swapped on the way through the file, Adjusted() would come to 84250, so the case tells the two directions apart by value as well as by kind.

I collect the kinds only from rows where IsAdjustment() is true, so the case does not depend on where the adjustments stand among the register rows. The kept order probably follows the sequence number that the work file gives each adjustment. The statement typed before keeping is 0, because what matters here is what returns from the files, not whether the list balances.

Nothing in the program has to change for this. Both cases use only the fixture's helpers and the declared interface of the reconciliation, and the first one ends with the same check that the books agree as the tests around it.

@@ -179,6 +179,10 @@
   static std::string Charge(const char* amount, const char* account) {
     return std::string("F7 Enter Enter Enter \"") + amount + "\" Enter \"" + account + "\" F10 ";
   }
+  // F7 on the list: a debit (money in) of the amount from the account.
+  static std::string Interest(const char* amount, const char* account) {
+    return std::string("F7 Enter Enter \"") + amount + "\" Enter Enter \"" + account + "\" F10 ";
+  }
   // Leaving the list without keeping it, or keeping it.
   static constexpr const char* kDiscard = "Esc Right Enter";
   static constexpr const char* kKeep = "Esc Enter";
@@ -375,7 +379,7 @@
   Golden();
   // Both zero (67), then both set (65), then a debit 10.00 and a credit 22.50.
   const std::string twoAdjustments = "F7 Enter Enter Enter Enter \"6100\" F10 Enter Up Up \"5\" Enter \"5\" Enter F10 Enter Esc " +
-                                     std::string("F7 Enter Enter \"10.00\" Enter Enter \"6100\" F10 ") +
+                                     Interest("10.00", "6100") +
                                      Charge("22.50", "6100");
   ScreenRecorder keys(Header("837.50") + twoAdjustments + "F10 Enter");
   SharedStateGet()->command = kCmdBankReconciliation;
@@ -392,6 +396,29 @@
   const int16_t want[] = {1, 100, 0, 101};  // in key order: D adjustment, then C
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].lineNumber, want[i]) << i;
   EXPECT_DOUBLE_EQ(Acct("1010").balance, 850 + 10 - 22.5);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// Money in, as interest is: the adjustment debits the bank and credits the
+// account typed with it.
+TEST_F(Recon, InterestAloneRaisesTheBankBalanceAndCreditsItsAccount) {
+  Golden();
+  ScreenRecorder keys(Header("860.00") + Interest("10.00", "6100") + "F10 Enter");
+  SharedStateGet()->command = kCmdBankReconciliation;
+  EXPECT_EQ(TransMenuDispatch(""), 0);
+  EXPECT_TRUE(keys.SawMessage(1243)) << keys.All();
+  const auto lines = AdjustmentLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const TagLedgerDetail& l : lines) {
+    const auto account = FieldTrimmedOf(l.account, 11);
+    EXPECT_EQ(l.side, account == "1010" ? 'D' : 'C') << account;
+    EXPECT_DOUBLE_EQ(l.amount, 10);
+  }
+  const auto reg = Register();
+  ASSERT_EQ(reg.size(), 3u);
+  EXPECT_EQ(reg[2].status, 'C') << "the adjustment's entry starts cleared";
+  EXPECT_DOUBLE_EQ(Acct("1010").balance, 860);
+  EXPECT_DOUBLE_EQ(Acct("6100").balance, -10);
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -522,6 +549,24 @@
   EXPECT_NE(NxRead(nx::kOpGetGreaterOrEqual, work.AdjustHandle(), key, &a, sizeof a), 0);
 }
 
+TEST_F(Recon, KeptInterestComesBackAsMoneyInBesideACharge) {
+  Golden();
+  Run(Header("0") + Interest("10.00", "6100") + Charge("2.50", "6100") + kKeep);
+  Model m;
+  ReconWorkFiles work;
+  ASSERT_EQ(work.Open(), 0);
+  ASSERT_EQ(m.Check("1010"), 0);
+  ASSERT_EQ(m.Load(kStatement, &work), 0);
+  ASSERT_EQ(m.recon.rows.size(), 4u);
+  std::vector<char> kinds;
+  for (const ReconRow& r : m.recon.rows)
+    if (r.IsAdjustment()) kinds.push_back(r.kind);
+  EXPECT_EQ(kinds, (std::vector<char>{kReconAdjustDebit, kReconAdjustCredit}));
+  EXPECT_EQ(m.recon.state.debitAdjustments, 1000);
+  EXPECT_EQ(m.recon.state.creditAdjustments, 250);
+  EXPECT_EQ(m.recon.state.Adjusted(), 85000 + 1000 - 250);
+}
+
 TEST_F(Recon, AFailedSecondAdjustmentLeavesEveryFileAsItWasAndTheListOnScreen) {
   Golden();
   const double before = Acct("1010").balance;
@@ -529,7 +574,7 @@
   // The second header insert fails.
   NxFaultSet("ZORGLTH.DB", nx::kFaultWrite, 3, 80);
   ScreenRecorder keys(Header("1000.00") + Charge("1.00", "6100") +
-                      "F7 Enter Enter \"1.00\" Enter Enter \"6100\" F10 F10 Esc Esc Esc Esc");
+                      Interest("1.00", "6100") + "F10 Esc Esc Esc Esc");
   SharedStateGet()->command = kCmdBankReconciliation;
   EXPECT_EQ(TransMenuDispatch(""), 0);
   NxFaultClear();
